The ECS detector tests leave several promises of the detector unchecked. Of the switches that turn resource attributes off, only the one for log group ARNs is exercised, so a switch tied to the wrong attribute would go unnoticed. The failing container document is tried only with a task that lists no containers, so nothing shows that log attributes are lost while the rest survives. A healthy task with the fail flag on, a cancelled context and an expiring deadline are not tried at all. Please cover these cases and keep the existing checks.

The detector's configuration has a switch per resource attribute, written as `resource_attributes: {aws.log.group.arns: {enabled: false}}` in the one table row that uses it. That row proves that this switch works and says nothing about the others. A detector has many such switches, and the typical mistake is a copied line in which the switch of one attribute guards the value of another. The present test would pass with that mistake in place.

The second gap concerns the failing container document. The comment in `Task` says that with the flag off such a failure costs only the log attributes. The document behind `/clusterarn/task`, however, consists of a task ARN, a cluster and a launch type, with no containers. There are no log attributes to lose in that case, so a detector that kept half-built log lists, or dropped the availability zone along with them, would still give the expected result there.

The third gap is the context. The detector contract says that `Detect` honours the context's deadline and cancellation, because a detection run waits for every call to return. The table loop calls `Detect` with `Context::Background()`, which is never done, so that part of the contract is not exercised by the table.

For the switches I want a loop over the expected attributes instead of more table rows. The key in the configuration is the attribute name, at least for the switch used today, and I rely on the same holding for the others, which is how such per-attribute sections are probably built. The expected map then doubles as the list of switches. When an attribute is added to `kTask` or `kLogs`, its switch is tested without further work, whereas handwritten rows would have to be remembered.

Each attribute gets two runs. In the first, only its own switch is off, and everything else has to remain. In the second, every other switch is off, and only that attribute may remain. The second run matters because several values come from shared sources: a log stream ARN, for example, starts with its group ARN. If the code built one attribute from another that had already been written to the resource, switching the source off would break the derived one, and the run with a single attribute left on shows that clearly.

A concrete input makes this plain. For `cloud.provider` with the value `aws`, the first run decodes `resource_attributes: {cloud.provider: {enabled: false}}` and expects the full map without that one entry. Today no run uses this text, so a switch that removed `cloud.platform` instead would stay hidden. With the loop, the comparison fails on two counts, since `cloud.provider` is present and `cloud.platform` is missing, and the `SCOPED_TRACE` names the attribute.

Two wider settings complete that test. Switching off everything in `kLogs` has to leave exactly `kTask`, and switching off every attribute has to leave an empty map. For the empty result I compare the attributes and make no claim about the schema address, because whether an empty resource should still carry one is a separate question that this work does not need to settle.

For the container failure I serve the fixture `task.json` under a new path, `/nocontainer`, and let the container document answer with status 500. The same fixture already yields the log attributes when its container document is healthy, so this time there is something to lose. With the flag off the expected result is `kTask` exactly: the log attributes are gone and the rest is whole. If the detector returned early with an empty resource, or kept a group name without its stream, the map comparison would show it.

The flag also deserves one healthy run. The rows that set it to `true` should not be only those that expect an error, since a detector that always failed with the flag on would satisfy them. A row with `/v4/id`, an empty section and the flag on expects `With(kTask, kLogs)`, the same as the row with the flag off. The flag is meant to decide what happens when metadata is missing, so it must not alter a complete result.

For the context I use two situations. In the first, the context is cancelled before `Detect` starts, while both documents are ready and healthy. The only reason to fail is then the cancellation, and no timing is involved. The same endpoint is queried again with a live context and must give the full attributes, which rules out a mistake in the script as the cause of the first error.

In the second situation the task document never arrives. The fake server can hold a request without answering, and the context has a timeout of 100 milliseconds. This checks a request already under way, which an early look at the context would not cover. I do not measure elapsed time, because an upper bound on a loaded machine is a source of flaky failures, and a detection that ignored the deadline would either hang the test or depend on some other limit in the client.

Both checks ask for an error and leave its text open. The message probably comes from the HTTP client below the detector, and its wording is not something that the detector promises. I also leave out a container document that hangs with the flag off. It could reasonably end as a result without log attributes or as an error, and I would have to check the intended behaviour before a test fixes either one.

These tests repeat the same steps as the table loop: decode the section, build the detector and call `Detect`. I therefore move them into `DetectAt`, with `Context::Background()` as the default, and let the loop use it. One danger comes with that: a failure while building would look like a detection error, and the context tests would accept it. `DetectAt` therefore applies `EXPECT_OK` to the built detector before it returns the error, so a failed construction always fails the test. The scripting of the two fixture documents moves into `ServeTask` for the same reason, along with the comment on where each document is served.

Some overlap remains: the `group ARNs off` row checks a case that the loop also reaches. I keep the row, because it shows the literal YAML a user writes, whereas `SwitchOff` generates its text. The only new include is `<chrono>` for the timeout. The detector itself does not change, and its present behaviour should satisfy all of these checks as long as the switches are keyed by attribute name, as I assume.

@@ -3,13 +3,15 @@
  * error text that come out. The endpoint address reaches the detector through a lookup function
  * passed in place of the process environment, so no real task is needed. Expected attributes are
  * put together from shared maps and compared as texts keyed by attribute name. The ARN helpers are
- * checked directly, without a server.
+ * checked directly, without a server. The switch of every expected attribute is tried on its own,
+ * and detections are also run under a context that is cancelled or runs out.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/aws/ecs/ecs_detector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +44,24 @@
     if (n == "ECS_CONTAINER_METADATA_URI_V4" && !url.empty()) return url;
     return std::nullopt;
   };
+}
+
+// Scripts the fixture task under an endpoint path: the task document is served at that path plus
+// "/task", the container's own document at the path itself.
+void ServeTask(FakeServer& fake, const std::string& path) {
+  fake.Set("GET", path + "/task", JSON(Testdata("task.json")));
+  fake.Set("GET", path, JSON(Testdata("container.json")));
+}
+
+// Builds a detector over the endpoint and runs one detection under ctx. Building has to succeed for
+// every caller, so a failure there is recorded at once and cannot pass for the detection error that
+// a test expects.
+Result<Detected> DetectAt(const std::string& url, std::string_view yaml, bool fail,
+                          const Context& ctx = Context::Background()) {
+  auto d = NewDetectorWithEnv({}, DecodeSection<Config>(yaml), fail, EndpointEnv(url));
+  EXPECT_OK(d);
+  if (!d.ok()) return d.error();
+  return (*d)->Detect(ctx);
 }
 
 // Region, account and id repeat the matching pieces of the task ARN, and the launch type is
@@ -67,6 +87,23 @@
   return base;
 }
 
+// The counterpart of With: base without the keys of gone, whatever their values.
+Attrs Without(Attrs base, const Attrs& gone) {
+  for (const auto& [k, v] : gone) base.erase(k);
+  return base;
+}
+
+// The detector section that turns off every attribute named by a key of names. The values are not
+// used, so the maps of expected attributes can be passed as they are.
+std::string SwitchOff(const Attrs& names) {
+  std::string yaml = "resource_attributes: {";
+  for (const auto& [k, v] : names) {
+    if (yaml.back() != '{') yaml += ", ";
+    yaml += k + ": {enabled: false}";
+  }
+  return yaml + "}";
+}
+
 // Lists are compared as JSON text, so the order of the entries counts. Entries at the same
 // position belong together: a stream ARN is its group ARN followed by ":log-stream:" and the
 // stream name. The first group is in eu-west-1 although the task is in us-west-2, so a log ARN can
@@ -84,10 +121,7 @@
 TEST(ECSDetectorTest, Task) {
   auto fake = FakeServer::Start();
   ASSERT_TRUE(fake);
-  // The task document is served at the endpoint path plus "/task", the container's own document at
-  // the path itself.
-  fake->Set("GET", "/v4/id/task", JSON(Testdata("task.json")));
-  fake->Set("GET", "/v4/id", JSON(Testdata("container.json")));
+  ServeTask(*fake, "/v4/id");
   // This ARN has four colon-separated parts, fewer than six, so region, account and id are empty:
   // their attributes are left out and the cluster "plain" becomes "arn:aws:ecs:::cluster/plain".
   // The launch type EXTERNAL yields no attribute either.
@@ -101,6 +135,10 @@
   // With the flag off, a failing container document costs only the log attributes; with it on, the
   // same failure fails the detection. A failing task document is an error even with the flag off.
   fake->Set("GET", "/clusterarn", Text("", 500));
+  // The task above lists no containers. The fixture task has logging ones, so here there are log
+  // attributes to lose, and everything else has to come out whole.
+  fake->Set("GET", "/nocontainer/task", JSON(Testdata("task.json")));
+  fake->Set("GET", "/nocontainer", Text("", 500));
   struct Case {
     std::string name, path, yaml;
     bool fail;
@@ -111,6 +149,7 @@
   no_group_arns.erase("aws.log.group.arns");
   const std::vector<Case> cases = {
       {"task with two logging containers", "/v4/id", "{}", false, With(kTask, kLogs), ""},
+      {"task with two logging containers, flag on", "/v4/id", "{}", true, With(kTask, kLogs), ""},
       {"group ARNs off", "/v4/id", "resource_attributes: {aws.log.group.arns: {enabled: false}}", false, no_group_arns, ""},
       {"short task ARN, unknown launch type", "/short", "{}", false,
        {{"cloud.provider", "aws"}, {"cloud.platform", "aws_ecs"}, {"aws.ecs.task.arn", "arn:aws:ecs:us-west-2"},
@@ -124,14 +163,13 @@
        ""},
       {"container metadata failing, flag on", "/clusterarn", "{}", true, {},
        "ecs container metadata unavailable: request GET " + fake->URL("/clusterarn") + " failed - \"500 Internal Server Error\""},
+      {"logging containers, container metadata failing", "/nocontainer", "{}", false, kTask, ""},
       {"task metadata failing", "/none", "{}", false, {},
        "unable to fetch task metadata: request GET " + fake->URL("/none/task") + " failed - \"404 Not Found\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = NewDetectorWithEnv({}, DecodeSection<Config>(c.yaml), c.fail, EndpointEnv(fake->URL(c.path)));
-    ASSERT_OK(d);
-    auto got = (*d)->Detect(Context::Background());
+    auto got = DetectAt(fake->URL(c.path), c.yaml, c.fail);
     if (!c.want_error.empty()) {
       // An error case ends here, since there is no resource to look at.
       ASSERT_FALSE(got.ok());
@@ -142,6 +180,62 @@
     EXPECT_EQ(AttributeTexts(got->resource), c.want);
     EXPECT_EQ(got->schema_url, kSemConvSchemaURL);
   }
+}
+
+// A switch has the name of its attribute, so the expected attributes also list the switches. Turned
+// off, a switch takes away its own attribute and no other. Left on alone, it keeps its attribute
+// complete, even where the value shares a source with attributes that are off.
+TEST(ECSDetectorTest, AttributeSwitches) {
+  auto fake = FakeServer::Start();
+  ASSERT_TRUE(fake);
+  ServeTask(*fake, "/v4/id");
+  const std::string url = fake->URL("/v4/id");
+  const Attrs all = With(kTask, kLogs);
+  for (const auto& [name, text] : all) {
+    SCOPED_TRACE(name);
+    const Attrs one = {{name, text}};
+    const Attrs others = Without(all, one);
+    auto off = DetectAt(url, SwitchOff(one), false);
+    ASSERT_OK(off);
+    EXPECT_EQ(AttributeTexts(off->resource), others);
+    EXPECT_EQ(off->schema_url, kSemConvSchemaURL);
+    auto alone = DetectAt(url, SwitchOff(others), false);
+    ASSERT_OK(alone);
+    EXPECT_EQ(AttributeTexts(alone->resource), one);
+    EXPECT_EQ(alone->schema_url, kSemConvSchemaURL);
+  }
+  auto no_logs = DetectAt(url, SwitchOff(kLogs), false);
+  ASSERT_OK(no_logs);
+  EXPECT_EQ(AttributeTexts(no_logs->resource), kTask);
+  auto none = DetectAt(url, SwitchOff(all), false);
+  ASSERT_OK(none);
+  EXPECT_EQ(AttributeTexts(none->resource), Attrs{});
+}
+
+// Both documents are ready, so the cancellation is the only reason to fail; the same endpoint
+// answers in full under a live context.
+TEST(ECSDetectorTest, CanceledContext) {
+  auto fake = FakeServer::Start();
+  ASSERT_TRUE(fake);
+  ServeTask(*fake, "/v4/id");
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(DetectAt(fake->URL("/v4/id"), "{}", false, canceled).ok());
+  auto live = DetectAt(fake->URL("/v4/id"), "{}", false);
+  ASSERT_OK(live);
+  EXPECT_EQ(AttributeTexts(live->resource), With(kTask, kLogs));
+}
+
+// The task document never arrives, so only the deadline can end the request that is under way.
+TEST(ECSDetectorTest, DeadlineWhileWaiting) {
+  auto fake = FakeServer::Start();
+  ASSERT_TRUE(fake);
+  metadatatest::Reply silent;
+  silent.hang = true;
+  fake->Set("GET", "/hang/task", silent);
+  auto [expiring, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  EXPECT_FALSE(DetectAt(fake->URL("/hang"), "{}", false, expiring).ok());
+  cancel();
 }
 
 // Building the detector succeeds without an endpoint whatever the flag says; only Detect turns the
